A color well offers no keyboard way to take its color elsewhere or to receive one. Giving two wells the same color means picking it again in the dialog. With the focus on a well, the standard Copy and Paste keys should carry the color, opacity included, as text. A pasted color that differs should count as the user's choice, and text that is no color should change nothing.

In keyPressEvent, the well treats only Return and Enter itself, by calling click(). Every other key goes to QPushButton::keyPressEvent, which has no use for the Copy or Paste keys. The color can therefore be changed by hand only through the dialog, and the file's opening comment says that this opens only when the current Presence runs modal loops. Someone who wants the same color in a second well has to find it again there. This is most awkward for a translucent color, because four values have to match.

I handle both keys in keyPressEvent, ahead of the call to the base class. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste follows the platform's own bindings, so I need not test for particular keys and modifiers. Plain text on the clipboard is better here than a private format or QMimeData's color data, because it also works with text fields and editors. QColor can both write and read such text, so no parser is needed. Neither key runs a modal loop, so the Presence need not be asked.

An opaque color is copied as #RRGGBB, the form most programs expect. That form would lose the opacity of any other color, so a color whose 8-bit alpha is below 255 is copied as #AARRGGBB. Opaque red gives "#FF0000", and red at alpha 0.5 gives "#80FF0000"; at present, Copy on the well puts neither on the clipboard. QColor puts alpha first in the eight-digit form, so text from a program that writes alpha last is read differently. I accept that, because copying from one well to another stays consistent.

For Paste, I trim surrounding white space and let QColor read the rest, which also admits color names such as "red". If a black well receives "#80FF0000", it becomes red with an alpha of 128/255 and emits colorChosen once. If it receives "hello", the QColor is invalid and the well stays black without a signal. The signal promises a color that differs, so I compare the 8-bit RGBA values before storing anything. A well that holds finer shares than 8 bits therefore keeps them when its own copied text is pasted back. The new color goes through setColor, so the accessible description and the painting follow. Nothing touches the well after colorChosen, in case a receiver deletes it.

Both keys now end at the well, even when the pasted text is no color, whereas the base class would let them travel on to the parent. Probably no window depends on that, but it is worth checking. Tests should pin down the two copied forms, a paste that changes the color with exactly one signal, and pastes of the same color and of ordinary text, both without a signal.

@@ -5,11 +5,16 @@
  * stored through setColor and announced by colorChosen. setColor clamps each share to 0..1 and
  * refreshes the accessible description. GetControlColor and SetControlColor reach the well through
  * a ControlRef and do nothing for other widgets.
+ *
+ * The Copy and Paste keys carry the color as text: #RRGGBB, or #AARRGGBB when it is not opaque.
+ * Paste also takes the color names that QColor knows, and is announced like a choice in the dialog.
  */
 #include "toolbox/color_well.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainterPath>
 #include <QStylePainter>
@@ -120,6 +125,24 @@
 void ColorWell::keyPressEvent(QKeyEvent* event) {
     // click() emits clicked, which runs choose.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return click();
+    if (event->matches(QKeySequence::Copy)) {
+        const QColor color = ToQColor(color_);
+        // QColor reads both forms back, but only the longer one holds the opacity.
+        const auto form = color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
+        QGuiApplication::clipboard()->setText(color.name(form).toUpper());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Invalid when the text is no color.
+        const QColor pasted(QGuiApplication::clipboard()->text().trimmed());
+        // Compared as 8-bit RGBA, because the text holds no finer shares than that.
+        if (!pasted.isValid() || pasted.rgba() == ToQColor(color_).rgba()) return;
+        setColor({static_cast<float>(pasted.redF()), static_cast<float>(pasted.greenF()),
+                  static_cast<float>(pasted.blueF()), static_cast<float>(pasted.alphaF())});
+        // Last, because a receiver may delete the well.
+        Q_EMIT colorChosen();
+        return;
+    }
     QPushButton::keyPressEvent(event);
 }
 
